The decoding and encoding properties read a stream back through only one of the ways that `GetNCodePoints` offers, the one that fills a `std::u16string`. They also ignore the number of units that it returns. Reading into a caller's array, into an `OutputBuffer`, or to the end of the data in one call could go wrong without either property noticing. Both properties should hold for these reads too, with the returned counts checked, and a failed comparison of positions within a step should say where the units went. What the properties observe for comparing builds must stay the same.

`decodedInSteps` reads a text in steps of random size, and its callers compare the result with what ICU gives for the whole text. Inside the loop it makes one kind of call, `stream.GetNCodePoints(part, step, &consumed)`, where `part` is a `std::u16string`. The stream declares three more forms: one takes a bare `char16_t` pointer, one takes an `OutputBuffer` with a limit, and one takes an `OutputBuffer` and reads to the end of the data. Neither `decoding` nor the read-back in `encoding` reaches those three.

The present loop also drops the return value. The declaration promises the number of units produced, but the loop takes that number from `part.size()` alone. A call that fills the string correctly and returns a wrong number passes today. For the pointer form this matters more, because the returned number is the only thing that tells the caller how much of the array is valid.

The property already claims that the place of a cut does not matter, so the destination of the units should not matter either. I therefore let each step choose its destination, instead of running the whole loop once per destination. The forms share the converter and whatever it holds between calls, so a text that begins in an array and goes on in a buffer is a stronger case than three separate runs. The checks on position, byte count and final text then apply to every mixture.

The choice comes from a table of destinations through `input.of`, with the string first. `Bytes` gives zeros once it is used up, so an exhausted input falls back to the string form, which is what happens now. This keeps short inputs meaningful, but it also means that inputs used up before the steps never reach the other bounded forms. The one-call read must therefore not depend on choices, and I give it a function of its own that runs for each text that is compared.

The string form needs some care so that nothing is lost. At present `part` lives across steps, so each read after the first also shows that the previous contents are replaced. If every read started from a fresh empty string, that check would silently disappear. `readIntoString` therefore starts from a string that already holds some text and compares the returned count with the size afterwards. The variable `consumed` likewise stays outside the loop, so a form that adds to it instead of setting it still fails with "miscounted bytes".

For the array I allocate one unit more than the step and fill everything with U+FFFF. After the read the extra unit must still be U+FFFF, which shows that the stream respects the limit even in a build without a sanitizer. The string is then cut to the returned count, so a wrong count shows up as wrong text. A check in the loop rejects any part longer than the step, whatever the destination.

For the buffer I choose chunks that start at one unit and may grow to eight. Steps go up to 40 units, so a long step can need more than one chunk. The returned count must equal `GetSize`, and `Transfer` joins the chunks into one block that can be compared. An empty result needs its own branch, because a buffer without chunks hands over a null pointer.

The form without a limit differs in one respect: it returns only the units of its last round. Comparing that number with the whole size would be wrong, so I require only that it is not larger than the size. The byte count is different, since the declaration describes it as the bytes that the units took, and here the units are everything to the end. It must equal the length of the text, and so must the position, while the error code must be 0.

Take the UTF-8 bytes E3 81 82 61, that is U+3042 followed by the letter a, read in steps of one unit. Today the string receives U+3042 with 3 bytes consumed, then the letter with 1 byte, then nothing, and the loop ends. With the array chosen for the first step, the same 3 bytes give U+3042 in the first unit, and the second unit still holds U+FFFF. In the one-call read I place the boundary at half the length, here 2, so the first read of bytes is cut inside U+3042. The buffer must still end with two units, and `consumed` must be 4.

A second example is the four bytes F0 9F 98 80. The stream decodes a character beyond the Basic Multilingual Plane to the single unit U+001A, while `getUTF16Position` counts both halves of the pair and gives 2. A step of one unit must therefore return one unit and consume 4 bytes in every destination. Nothing changes for the string here, but the array and the buffer now have to meet the same expectation. When the comparison of UTF-16 positions fails, its text names the destination as well as the encoding, because otherwise one could not tell which form broke.

The digest used to compare builds must not move. In `decoding` the text is chosen before the steps, and what is observed is the decoded text, which does not depend on the steps when the property holds. In `encoding` the observed bytes are produced before the read-back starts. The extra choices are only taken inside the stepped read, so the same input yields the same case and the same observation, although the remaining bytes now select different steps.

The one-call read runs after the same exclusions as the stepped read, because a converter that depends on the pieces it is fed would also depend on the rounds of the buffer. I compute the expected text once in each property and use it for both comparisons. I leave the writing side alone, since its return value has a different meaning for encodings of fixed size and probably needs a separate look at how a held surrogate is counted.

@@ -1,3 +1,4 @@
+#include "fileio/buffers/output_buffer.h"
 #include "tests/properties/properties.h"
 #include "tests/text/memory_stream.h"
 
@@ -13,7 +14,47 @@
     return ucnv_getAvailableName(static_cast<int>(input.below(count)));
 }
 
-// Reads in steps of any size, and never across a boundary.
+// The units that a buffer has collected, in one piece.
+std::u16string takenFrom(OutputBuffer& buffer) {
+    const std::size_t size = buffer.GetSize();
+    const boost::shared_ptr<void> block = buffer.Transfer();
+    if (size == 0) return {};
+    return {static_cast<const char16_t*>(block.get()), size};
+}
+
+// What the string held before must be gone.
+std::u16string readIntoString(MemoryStream& stream, std::size_t most, std::size_t* consumed) {
+    std::u16string units = u"left from before";
+    const unsigned long told = stream.GetNCodePoints(units, most, consumed);
+    requireEqual(std::to_string(told), std::to_string(units.size()), "units in a string");
+    return units;
+}
+
+// The array has one unit more than the stream is told, which must stay as it is.
+std::u16string readIntoArray(MemoryStream& stream, std::size_t most, std::size_t* consumed) {
+    std::u16string room(most + 1, u'\xFFFF');
+    const unsigned long told = stream.GetNCodePoints(room.data(), most, consumed);
+    if (room.back() != u'\xFFFF') throw Broken("wrote behind the array");
+    room.resize(told);
+    return room;
+}
+
+// The chunks are small, so that a read can need several.
+std::u16string readIntoBuffer(MemoryStream& stream, std::size_t most, std::size_t* consumed) {
+    OutputBuffer buffer(vxCHAR_CLASS, 1, 1, 8);
+    const unsigned long told = stream.GetNCodePoints(buffer, most, consumed);
+    requireEqual(std::to_string(told), std::to_string(buffer.GetSize()), "units in a buffer");
+    return takenFrom(buffer);
+}
+
+struct Destination {
+    const char* name;
+    std::u16string (*read)(MemoryStream& stream, std::size_t most, std::size_t* consumed);
+};
+const Destination destinations[] = {
+    {"a string", readIntoString}, {"an array", readIntoArray}, {"a buffer", readIntoBuffer}};
+
+// Reads in steps of any size, each into any destination, and never across a boundary.
 std::u16string decodedInSteps(Bytes& input, const char* encoding, std::string_view bytes) {
     MemoryStream stream(encoding, bytes);
     stream.boundary = input.below(bytes.size() + 1);
@@ -21,16 +62,34 @@
     std::size_t consumed = 0, step = 0;
     do {
         step = 1 + (input.below(2) == 0 ? input.below(3) : input.below(40));
+        const Destination& destination = input.of(destinations);
+        const std::string where = std::string(encoding) + " into " + destination.name;
         const unsigned long start = stream.position();
-        stream.GetNCodePoints(part, step, &consumed);
+        part = destination.read(stream, step, &consumed);
+        if (part.size() > step) throw Broken("more units than asked for");
         if (consumed != stream.position() - start) throw Broken("miscounted bytes");
         const auto units = unitsOf(encoding, bytes.substr(0, stream.position())).size();
-        requireEqual(std::to_string(stream.getUTF16Position()), std::to_string(units), encoding);
+        requireEqual(std::to_string(stream.getUTF16Position()), std::to_string(units), where);
         all += part;
     } while (part.size() == step);
     requireEqual(std::to_string(stream.position()), std::to_string(bytes.size()), encoding);
     requireEqual(std::to_string(stream.getErrorCode()), "0", encoding);
     return all;
+}
+
+// Reads to the end by one call, with a boundary halfway. The call returns the units of its last
+// round only.
+std::u16string decodedInOneCall(const char* encoding, std::string_view bytes) {
+    MemoryStream stream(encoding, bytes);
+    stream.boundary = bytes.size() / 2;
+    OutputBuffer buffer(vxCHAR_CLASS, 1, 1, 16);
+    std::size_t consumed = 0;
+    const unsigned long lastRound = stream.GetNCodePoints(buffer, &consumed);
+    if (lastRound > buffer.GetSize()) throw Broken("more units in the last round than in all");
+    requireEqual(std::to_string(consumed), std::to_string(bytes.size()), encoding);
+    requireEqual(std::to_string(stream.position()), std::to_string(bytes.size()), encoding);
+    requireEqual(std::to_string(stream.getErrorCode()), "0", encoding);
+    return takenFrom(buffer);
 }
 
 // Writes in pieces of any size, one write each.
@@ -82,7 +141,9 @@
         bytes += static_cast<char>(input.number(1));
     const std::string where = std::string(encoding) + " of " + bytes;
     const std::u16string found = decodedInSteps(input, encoding, bytes);
-    requireEqual(bytesOf(found), bytesOf(decodedAtOnce(encoding, bytes)), where);
+    const std::string wanted = bytesOf(decodedAtOnce(encoding, bytes));
+    requireEqual(bytesOf(found), wanted, where);
+    requireEqual(bytesOf(decodedInOneCall(encoding, bytes)), wanted, where + " in one call");
     input.observe(bytesOf(found));
 }
 
@@ -104,8 +165,9 @@
         requireEqual(bytes, encodedAtOnce(name, text), where);
     input.observe(bytes);
     if (dependsOnPieces(name, true)) return;
-    requireEqual(bytesOf(decodedInSteps(input, name, bytes)), bytesOf(decodedAtOnce(name, bytes)),
-                 where + " and back");
+    const std::string wanted = bytesOf(decodedAtOnce(name, bytes));
+    requireEqual(bytesOf(decodedInSteps(input, name, bytes)), wanted, where + " and back");
+    requireEqual(bytesOf(decodedInOneCall(name, bytes)), wanted, where + " and back in one call");
 }
 
 }  // namespace properties
